The about box's System Info button treats a setting as found even when its value is blank. A blank program path therefore ends the search, and the user may be told that system information is unavailable although the second setting names a usable folder. Blank values in either setting should count as missing, so that the search continues and the message appears only when it is justified.

StartSysInfo asks GetKeyValue for the PATH value first and trusts the returned bool alone. That bool says that a value was read, not that it holds a path. GetKeyValue cuts a text at its first zero byte, so an empty text is read successfully as an empty string. A value whose type is neither text nor number also counts as read, and it leaves the output string as it was. SysInfoPath starts out empty, so both cases enter the first branch with nothing to start.

Suppose PATH is an empty text and the MSINFO value under Shared Tools Location holds a valid folder. At present the code calls launcher_.start with an empty string. That call presumably fails, so kSysInfoUnavailable is shown, and the return then keeps the second setting from being consulted. With the change, the empty PATH is treated like an absent one, and the folder from the second setting gets its turn. The second lookup has the same weakness: an empty folder is accepted and joined to the tool's name, which yields a location that nobody configured. With the change, that branch is not entered for a blank folder.

I want the blank test next to the read, in one small helper in the anonymous namespace, because both lookups need the same rule. Changing GetKeyValue itself would be wrong: its documented contract says that an unconverted type counts as read, and other code may rely on that. Falling back to the second setting whenever the first start fails would also be possible, but the existing comment deliberately rules it out. A PATH that names a program which does not start is a different failure from a PATH that names nothing, so a nonblank PATH still ends the search.

The helper has to clear its output before reading. Otherwise, a PATH of three spaces followed by an MSINFO value of an unconverted type would leave the three spaces in SysInfoPath from the first lookup. The blank test uses trimmed(), so text made only of whitespace counts as blank too. The trimming serves the test alone: a path that holds other characters reaches the launcher exactly as it was stored. The message text also stays as it is, since it already fits the case where neither setting leads anywhere.

SystemSettingsStore fails every lookup, so the difference shows only with a store that does return values, such as a fake in a test. A test should pin down that an empty PATH, a whitespace PATH and a PATH of an unconverted type each let the second setting be used, with no start call for the blank value. It should also check that two blank settings produce no start call and one message, and that a nonblank PATH which fails to start still shows the message without reading the second setting.

@@ -52,6 +52,19 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(colour));
     line->setPalette(palette);
     return line;
+}
+
+// Reads a setting that should hold a path and says whether it names one. GetKeyValue also reports
+// success for an empty text, and for a value of a type that it does not convert, so its result
+// alone does not mean that there is something to start.
+bool readPathSetting(const SettingsStore& settings, const QString& keyName,
+                     const QString& valueName, QString& path)
+{
+    // An unconverted value leaves the text as it was. Clearing it first keeps the result of an
+    // earlier lookup from passing for this one.
+    path.clear();
+    if (!GetKeyValue(settings, kLocalMachineRoot, keyName, valueName, path)) return false;
+    return !path.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -166,19 +179,18 @@
 void AboutBox::StartSysInfo()
 {
     QString SysInfoPath;
-    // This setting holds the complete path of the program. Once it is found the search ends here:
-    // a failed start shows the message and the second setting is not consulted.
-    if (GetKeyValue(settings_, kLocalMachineRoot,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), SysInfoPath)) {
+    // This setting holds the complete path of the program. Once it names one the search ends here:
+    // a failed start shows the message and the second setting is not consulted. A blank value
+    // names no program, so it counts as missing and the search goes on.
+    if (readPathSetting(settings_, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                        QStringLiteral("PATH"), SysInfoPath)) {
         if (!launcher_.start(SysInfoPath)) toolkit_.messageBox(kSysInfoUnavailable);
         return;
     }
     // This setting holds a folder, so the program name has to be appended before it can be
-    // started.
-    if (GetKeyValue(settings_, kLocalMachineRoot,
-                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), SysInfoPath)) {
+    // started. A blank value names no folder and counts as missing too.
+    if (readPathSetting(settings_, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                        QStringLiteral("MSINFO"), SysInfoPath)) {
         // The stored folder is joined to the tool's name with this
         // platform's separator.
         const QString program =
